The movie export tests build each export request for the whole list of frames, so a movie made from part of a document is not covered. We want a test, for GIF and APNG, that exports a range in the middle of the frames. It should check that the movie holds just those pictures, for their own durations, and begins at time zero. An error in applying the range would otherwise pass unnoticed.

The helper movieRecord builds the export request, and it always stores 0 under startFrameKey and frames.size() - 1 under endFrameKey. Every request it makes therefore covers the complete list. With such a request, an exporter that ignored the range, or that mixed up a frame's position in the document with its position in the movie, would give exactly the right movie. A range that starts later is where those two positions differ, and the timing code takes the range as an argument of its own, so both pictures and times can go wrong there.

I prefer to give movieRecord an optional FrameRange as its last parameter. A test could also overwrite the two keys in the returned map, but then the request would first say one thing and afterwards another, and the next test that needs a range would repeat the same two inserts. With the parameter left out, value_or supplies the range from 0 to frames.size() - 1, so existing calls compile as they are and ask for the same frames. FrameRange is inclusive at both ends, which matches what the two keys hold today.

For the test I take four frames with durations of 500, 100, 200 and 700 ms and the pictures solid0, solid1, solid2 and solid0. Today the helper can only produce start 0 and end 3 for them, which is a movie of four frames lasting 1.5 s. With FrameRange{1, 2} the request holds 1 and 2, and the expected movie has two frames that start at 0 and 0.1 s and ends at 0.3 s. The excluded frames have the longest durations on purpose. If the first one were still counted, the second picture would start at 0.6 s instead of 0.1 s, and if the last one leaked in, the end would move by 0.7 s. Both are far beyond the tolerance of one millisecond.

Times alone do not prove that the right pictures were used, so the test also decodes the movie and compares the centre pixel of each frame with frameColour(1) and frameColour(2). The range leaves out a frame at either end, so an exporter that honours only one of the two bounds fails as well. The frame count is checked before any pixel is read, which keeps the pixel offsets inside the decoded data.

I run this for GIF and APNG. A GIF stores delays in hundredths of a second, so I choose durations that are multiples of ten milliseconds and the same expected times serve both formats. A GIF's colours also pass through a palette, so the comparison allows a difference of 12 per channel, which the fixture colours probably exceed between one another by a wide margin. I leave out the formats with lossy video codecs, because their colour conversion would need a tolerance of its own and would add nothing about the range.

@@ -91,13 +91,16 @@
 
     QString source(const QString& name) const { return mScratch.source(name); }
 
-    // A movie export of `frames` in cells of `cell` at 12 frames a second.
-    QVariantMap movieRecord(const QVariantList& frames, QSizeF cell, const QString& ext) const
-    {
+    // A movie export of `frames` in cells of `cell` at 12 frames a second:
+    // of all of them, or of those in `range` when it is given.
+    QVariantMap movieRecord(const QVariantList& frames, QSizeF cell, const QString& ext,
+                            std::optional<FrameRange> range = std::nullopt) const
+    {
+        const FrameRange exported = range.value_or(FrameRange{0, frames.size() - 1});
         QVariantMap record =
             documentRecord(frames, cell, int(frames.size()), QSizeF(cell.width() * frames.size(), cell.height()));
-        record.insert(startFrameKey, 0);
-        record.insert(endFrameKey, frames.size() - 1);
+        record.insert(startFrameKey, exported.first);
+        record.insert(endFrameKey, exported.last);
         record.insert(movieFPSKey, 12);
         record.insert(frameNameKey, QStringLiteral("movieFrame"));
         record.insert(fileExtKey, QStringLiteral("png"));
@@ -304,6 +307,48 @@
                      qPrintable(QStringLiteral("frame %1 starts at %2 s").arg(i).arg(times.starts.at(i))));
         QVERIFY2(qAbs(times.end - end) <= 0.001, qPrintable(QStringLiteral("the movie ends at %1 s").arg(times.end)));
         QCOMPARE(decodeMovie(path).frames, int(starts.size()));
+    }
+
+    // A movie of some of the document's frames holds the pictures and the
+    // durations of those alone, and the first of them starts the movie.
+    void partOfTheFramesMakesTheMovie_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::newRow("gif") << "gif";
+        QTest::newRow("apng") << "apng";
+    }
+
+    void partOfTheFramesMakesTheMovie()
+    {
+        QFETCH(QString, ext);
+        // The frames left out last longest: counted in, they would move the times.
+        const QVariantList durations{500, 100, 200, 700};
+        QVariantList frames;
+        for (int i = 0; i < durations.size(); ++i) {
+            QVariantMap frame = wholeFrame(source(QStringLiteral("solid%1.png").arg(i % 3)), QSize(64, 64));
+            frame.insert(frameDurationKey, durations.at(i));
+            frames << frame;
+        }
+        const QString folder = mScratch.freshFolder();
+        const QString path = folder + QStringLiteral("/part.") + ext;
+        QSignalSpy errors(CW::getInstance(), &CW::postError);
+        ImageUtil exporter;
+        QVERIFY(exportMovie(exporter, movieRecord(frames, QSizeF(64, 64), ext, FrameRange{1, 2}), path));
+        QCOMPARE(errorRecords(errors), QList<QVariantMap>{});
+
+        const MovieTimes times = movieTimes(path);
+        QCOMPARE(times.starts.size(), 2);
+        QVERIFY(qAbs(times.starts.at(0)) <= 0.001);
+        QVERIFY(qAbs(times.starts.at(1) - 0.1) <= 0.001);
+        QVERIFY(qAbs(times.end - 0.3) <= 0.001);
+        const DecodedMovie movie = decodeMovie(path);
+        QCOMPARE(movie.size, QSize(64, 64));
+        QCOMPARE(movie.frames, 2);
+        for (int frame : {0, 1}) {
+            const char* pixel = movie.rgba.constData() + (frame * 64 * 64 + 32 * 64 + 32) * 4;
+            const QColor colour{int(uchar(pixel[0])), int(uchar(pixel[1])), int(uchar(pixel[2]))};
+            QVERIFY2(near(colour, frameColour(frame + 1), 12), qPrintable(colour.name()));
+        }
     }
 
     void unusableDurationsAreRefused_data()
